On the level plan, loose objects, kinematic objects and trigger volumes that stand at an angle are drawn as an upright rectangle large enough to hold them. A long thin door swung 45 degrees becomes a big square that hides the floor around it and can seem to block a way that is open. Draw each of these as its own box really lies when seen from above, keeping the present colours, edge widths and dashes. Objects square to the picture should look as they do today, and the red outline round a warned node stays a rectangle.

The problem starts in `footprint`. It refreshes the node's absolute position and returns `getTransformedBoundingBox()`, which is an axis-aligned box in world space. When a node is rotated, that box has to grow until it holds all the rotated corners, so it says where the object fits rather than what it covers. `drawObjects` passes this box to `view.area`, gets an upright pixel rectangle, and uses it for both the fill and the outline. The rotation is already lost by the time anything is drawn.

For a plan this matters, because a reader uses it to judge where there is room to pass. Doors, planks and long trigger volumes are the things most often set at an angle, and they are also long and thin, which is the shape for which an axis-aligned box exaggerates most. The fill is opaque, so the excess also covers the floor and walls drawn before it.

Take a kinematic door 10 units long and 1 unit thick, turned 45 degrees, at 9 pixels per unit. Its world box measures 11 times 0.7071 on each side, about 7.78 units, or 70 pixels. The present code fills a square of about 70 by 70 pixels, roughly 4900 in all. The door itself covers 90 by 9 pixels, which is 810. About five sixths of the blue area is not door.

The information I need is already on the node. `getBoundingBox()` gives its box in local space, `getEdges` gives the eight corners of that box, and the absolute transformation carries them into the world. `view.at` ignores height, so mapping each corner through it gives the box as seen from above. The outer boundary of those eight points is the shape to draw, and it is the convex hull of the points.

I prefer the hull to the simpler idea of taking the four bottom corners. Those four are enough when the object is only turned about the vertical axis, but a crate tipped onto an edge can show up to six sides from above, and its bottom face alone would be too small. The hull of all eight corners covers yaw, tilt and uneven scale with the same code. Drawing the mesh's own triangles would be more exact still, but it would not give a clean outer edge for the white or dashed outline.

The hull is built with a monotone chain: the points are sorted by X and then Y, and walked once forwards and once backwards. I give the sort an explicit comparison, because Irrlicht's own vector operators allow for rounding and a tolerant comparison is a poor basis for an ordering. The orientation test works in `f64`, because pixel coordinates may be as far out as 1e5 and their products would lose too much precision in single floats.

`view.at` also keeps the points safe to sort. It sends every coordinate through `withinReach`, which holds large values to 1e5 either way and turns a NaN into the lower limit. A hostile level can therefore distort the shape of a huge rotated object, but it cannot hand the sort an unordered value.

For the fill I use `eachPixelIn` on a fan of triangles from the first hull corner, painting with `dot`. `eachPixelIn` only visits pixels of the picture, so an object reaching past the edge needs no extra care. The hull comes out clockwise on the picture, so all triangles of the fan have the same winding. The outline is one `canvas.line` per side, which takes the same width and dash arguments as `canvas.outline`, so the three styles carry over unchanged.

Objects that are square to the picture should not change, and sending them through the triangle fill could shift their borders by a pixel, since `eachPixelIn` counts pixel middles while `fill` takes an integer rectangle. I therefore keep the existing `fill` and `outline` calls for them. The decision looks at the sides of the hull: if each side leans by less than half a pixel in one direction, the shape is straight and the rectangle is used.

It is tempting to test instead whether every hull corner lies near a corner of the upright rectangle, but that fails for very thin objects. A plank 0.05 units thick at 45 degrees and 9 pixels per unit is under half a pixel thick, so all its corners lie close to two opposite corners of the rectangle. Such a test would call it straight and fill the whole square. Looking at the sides avoids this, because the plank's long sides run diagonally and are clearly not straight.

Small and thin objects also stay on the picture. One whose sides are all shorter than half a pixel counts as straight and goes through the rectangle calls as it does now. A thin rotated plank may contain no pixel middles at all, so its fill may paint nothing, but its sides are still drawn as lines in the edge colour.

With the new code the door's hull corners lie about 35.0 and 28.6 pixels from its centre along the two axes. Its long sides run about 63.6 pixels in both X and Y, so it is not straight and is drawn as a slanted strip 90 by 9 pixels. A crate of 2 by 2 units with no rotation has sides of 18 pixels in one direction and 0 in the other, so it takes the straight branch and gets the same 18-pixel rectangle as before. A door turned exactly 90 degrees also counts as straight.

The styles themselves need little change. `drawObjects` still chooses by the first character of the name and still skips '1', but each case now makes one call with its colours, width and dash. `footprint` stays as it is, because `drawWarned` wants the upright box: the red marker is a sign round the object rather than its shape, and it still encloses the rotated box, which can never reach outside its own axis-aligned one. The call the checker makes to `writeLevelPlan` is unaffected.

A test should place a long kinematic box at 45 degrees and read pixels with `PlanCanvas::at`. The centre should be `KINEMATIC`, and a point just inside a corner of the upright rectangle should show whatever lies beneath. The same box at 0 and at 90 degrees should give the same picture as today. A tipped crate and a very thin rotated plank would cover the hull and the straightness rule. Labels are probably placed by the upright box as well, so a name may sit slightly further from a rotated object than it needs to; that is harmless and I leave it.

@@ -2,9 +2,9 @@
  * Renders a top-down floor plan of the loaded level into an image file. writeLevelPlan sizes the
  * picture from the extent of the mesh objects and the player's position, and maps world X and Z to
  * pixels through a View. It then draws its layers in a fixed order: static floors and walls, the
- * walkable area, objects by kind, emitter waves and obstacles, the way to the exit, the player,
- * red outlines round warned nodes, and labels. Last come a legend and a scale bar in a strip below
- * the level area.
+ * walkable area, objects by kind (each as its own box lies, turned or not), emitter waves and
+ * obstacles, the way to the exit, the player, red outlines round warned nodes, and labels. Last
+ * come a legend and a scale bar in a strip below the level area.
  */
 #include "LevelPlan.h"
 
@@ -39,6 +39,7 @@
 const int SCALE_BAR = 40;         // the foot's room for the scale bar
 const u32 NARROWEST = 400;        // pixels: room for the legend
 const f32 FACING_LENGTH = 3.0f;   // units
+const f32 STRAIGHT_WITHIN = 0.5f; // pixels: a side that leans less than this counts as straight
 
 // Upward and steep triangles of static geometry, with the lowest height any upward triangle
 // reaches; the plan's cut is measured from that height.
@@ -104,30 +105,85 @@
     return top;
 }
 
+// The upright box round the node in world space, its position refreshed first. Round a turned node
+// it is larger than the node's own box; shapeOf gives that one.
 core::aabbox3df footprint(scene::ISceneNode& node) {
     node.updateAbsolutePosition();
     return node.getTransformedBoundingBox();
 }
 
+// Twice the signed area of the triangle a, b, c: above 0 when it runs clockwise on the picture.
+// In f64, as far-off pixels multiplied together are too much for f32.
+f64 turn(const core::vector2df& a, const core::vector2df& b, const core::vector2df& c) {
+    return (f64(b.X) - a.X) * (f64(c.Y) - a.Y) - (f64(b.Y) - a.Y) * (f64(c.X) - a.X);
+}
+
+// The node's own box as it stands, seen from above: the convex hull of its eight corners in
+// pixels, clockwise on the picture. The node's absolute position must be current.
+std::vector<core::vector2df> shapeOf(const View& view, const scene::ISceneNode& node) {
+    core::vector3df corners[8];
+    node.getBoundingBox().getEdges(corners);
+    std::vector<core::vector2df> points;
+    for (core::vector3df& corner : corners) {
+        node.getAbsoluteTransformation().transformVect(corner);
+        points.push_back(view.at(corner));
+    }
+    std::sort(points.begin(), points.end(), [](const core::vector2df& a, const core::vector2df& b) {
+        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+    });
+    // One side of the hull is found from left to right, the other on the way back.
+    std::vector<core::vector2df> hull;
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t start = hull.size();
+        for (const core::vector2df& p : points) {
+            while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other pass begins with this point
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// Whether every side runs along the picture's edges. The sides are asked, not the corners: those
+// of a thin slanted plank all lie close to two corners of its upright box.
+bool isStraight(const std::vector<core::vector2df>& shape) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const core::vector2df side = shape[(i + 1) % shape.size()] - shape[i];
+        if (std::min(std::fabs(side.X), std::fabs(side.Y)) >= STRAIGHT_WITHIN) return false;
+    }
+    return true;
+}
+
+// The node's box filled and outlined: a plain rectangle when straight, else its turned shape.
+void drawObject(PlanCanvas& canvas, const View& view, scene::ISceneNode& node, video::SColor colour,
+                video::SColor edge, int width = 1, int dash = 0) {
+    const core::recti area = view.area(footprint(node));
+    const std::vector<core::vector2df> shape = shapeOf(view, node);
+    if (isStraight(shape)) {
+        canvas.fill(area, colour);
+        canvas.outline(area, edge, width, dash);
+        return;
+    }
+    // The hull is convex, so triangles fanning out from its first corner cover it.
+    for (size_t i = 2; i < shape.size(); ++i) {
+        canvas.eachPixelIn(shape[0], shape[i - 1], shape[i],
+                           [&](int x, int y, f32, f32) { canvas.dot(x, y, colour); });
+    }
+    for (size_t i = 0; i < shape.size(); ++i)
+        canvas.line(shape[i], shape[(i + 1) % shape.size()], edge, width, dash);
+}
+
 void drawObjects(PlanCanvas& canvas, const View& view, const std::list<GameObject*>& objects) {
     for (const GameObject* object : objects) {
         if (!object->actor || object->node->getType() != scene::ESNT_MESH) continue;
-        const core::recti area = view.area(footprint(*object->node));
         // The first character of the name picks the style: '1' is static and already drawn as
         // floors and walls, '2' a trigger, '3' kinematic, and anything else loose.
         switch (object->node->getName()[0]) {
         case '1': break;
-        case '2':
-            canvas.fill(area, TRIGGER);
-            canvas.outline(area, TRIGGER_EDGE, 1, 3);
-            break;
-        case '3':
-            canvas.fill(area, KINEMATIC);
-            canvas.outline(area, KINEMATIC_EDGE, 2);
-            break;
-        default:
-            canvas.fill(area, LOOSE);
-            canvas.outline(area, LOOSE_EDGE);
+        case '2': drawObject(canvas, view, *object->node, TRIGGER, TRIGGER_EDGE, 1, 3); break;
+        case '3': drawObject(canvas, view, *object->node, KINEMATIC, KINEMATIC_EDGE, 2); break;
+        default: drawObject(canvas, view, *object->node, LOOSE, LOOSE_EDGE);
         }
     }
 }
@@ -182,8 +238,8 @@
 void drawWarned(PlanCanvas& canvas, const View& view, const std::vector<WarnedNode>& warned) {
     for (const WarnedNode& w : warned) {
         core::recti area = view.area(footprint(*w.node));
-        // The area grows by 4 pixels on each side, so the red outline sits outside the object's
-        // own fill and outline.
+        // The area is the upright box, also round a turned object. It grows by 4 pixels on each
+        // side, so the red outline sits outside the object's own fill and outline.
         area.UpperLeftCorner -= core::vector2di(4, 4);
         area.LowerRightCorner += core::vector2di(4, 4);
         canvas.outline(area, WARNED, 2);
